Text drawn from a bitmap font can show pixels that do not belong to its glyphs. A space or fixed width larger than the font's cell shows part of the neighbouring glyph, and a space that precedes the font's first glyph is still drawn although it has no picture. A drawn glyph should show only its own cell of the sheet, while advances and text layout stay as they are.

The loop that fills `m_glyphsTextureCoords` takes the advance from `m_glyphsSize` as the width of the picture and `glyphHeight` as its height. The advance says how far the pen moves, and nothing limits it to the cell. `spaceWidth` and a fixed glyph width come from the font description, so either can exceed `cellSize.width()`. `fillTextCoords` then builds the quad from `m_glyphsSize` too, so the oversized texture rectangle is drawn at full size, neighbour included.

Take cells of 8x8, `firstGlyph` 32, a glyph height of 8 and a `spaceWidth` of 12, on a sheet with several columns. Today the space gets the texture rectangle at (0, 0) with size 12x8, and its last four columns belong to the cell of the exclamation mark. With the picture limited to the cell, the rectangle is 8x8 and so is the quad. The advance in `m_glyphsSize` is still 12, so the next glyph does not move. Height has the same weakness: a `glyphHeight` above the cell height reaches into the row below, and a cell beyond the bottom of the sheet gets a rectangle with no pixels behind it. I therefore limit the height by the cell and by what is left of the sheet. The width needs no such sheet limit, because the number of columns comes from dividing the sheet width by the cell width.

The second case is a space with no cell at all. The loop starts at `firstGlyph`, so with 33 there the entry for byte 32 keeps its empty rectangle, while the space still has `spaceWidth` as its advance. With a `spaceWidth` of 3, `fillTextCoords` currently pairs a quad 3 pixels wide with an empty source, which probably smears a corner texel of the sheet across the gap. Byte 160 behaves the same way when the font starts above it. Skipping a glyph whose texture rectangle is empty covers both bytes, and also the cells below the sheet.

I could instead refuse such metrics when the font is set up, but a space wider than its cell is a reasonable thing to ask for, and refusing it would break fonts that lay out correctly today. Clamping the advance would move text and change wrapping. Limiting the picture and giving the quad the size of that picture keeps the one-to-one scale, and the later cuts at the edges still remove equal amounts from both rectangles. For a glyph that fits its cell and the sheet, both rectangles are what they are now.

Code outside this function that pairs `getGlyphsTextureCoords` with `getGlyphsSize` would stretch a picture narrower than its advance. The text edit widget probably does this, and that still has to be checked for fonts with such metrics. A test should pin the 8x8 rectangle together with the advance of 12, expect no quad for a space when `firstGlyph` is 33, and confirm that glyph positions are the same in both cases.

@@ -205,10 +205,14 @@
     m_glyphsSize[160] = Size(spaceWidth, glyphHeight);
     m_glyphsSize[10] = Size(1, glyphHeight);
 
+    // A picture ends with its cell and with the sheet, however far the glyph advances: a wide space or
+    // fixed width leaves blank room after the picture instead of showing the next glyph's. A cell
+    // below the sheet gets an empty rectangle.
     for (int glyph = firstGlyph; glyph < 256; ++glyph) {
         const Point origin = cellOrigin(glyph);
-        m_glyphsTextureCoords[size_t(glyph)] =
-            Rect(origin.x, origin.y, m_glyphsSize[size_t(glyph)].width(), glyphHeight);
+        const int pictureWidth = std::min(m_glyphsSize[size_t(glyph)].width(), cellSize.width());
+        const int pictureHeight = std::min({glyphHeight, cellSize.height(), textureSize.height() - origin.y});
+        m_glyphsTextureCoords[size_t(glyph)] = Rect(origin.x, origin.y, pictureWidth, pictureHeight);
     }
 }
 
@@ -318,8 +322,12 @@
         if (glyph < 32)
             continue;
 
-        Rect glyphRect(positions[i], m_glyphsSize[glyph]);
+        // A glyph may take room without having a picture, as a space before the font's first glyph does.
         Rect textureRect = m_glyphsTextureCoords[glyph];
+        if (textureRect.isEmpty())
+            continue;
+        // As large as the picture, not as the advance, which may be wider: the texels keep their scale.
+        Rect glyphRect(positions[i], textureRect.size());
 
         if (align & Fw::AlignBottom)
             glyphRect.translate(Point(0, screenRect.height() - box.height()));
